Releasing an animation mask gives its data block back, but the space its animation names took in the entity scratch area is lost until the whole area is reset. A program that keeps loading and releasing masks therefore runs out of scratch, and createMask fails although few masks are live. The names' space of a released mask, or of a failed load, should become available again, first to new masks and, once untouched scratch runs out, to other scratch users. Names still held by a live mask must stay intact. Name pointers should count as valid only while their mask is held.

The scratch area is a bump allocator. allocEntityScratch checks scratchUsed plus the request against scratchBytes, hands out scratchFill and moves it up. The only way back is resetEntityScratch, which returns the fill to the start. The comment above allocEntityScratch says so directly: names are given back only by the reset, not when their mask is released. releaseMask fits that description, because it clears the flags and frees the data block but does nothing about names.

The consequence is easy to work out. Suppose scratchBytes is 3100, which is room for 100 names of 31 bytes. createMask with 60 names takes 1860 bytes. After releaseMask the slot and the block are free, but scratchUsed is still 1860. A second mask with 60 names then needs 1860 + 1860 = 3720 bytes, which is over 3100, so createMask frees the block it has just taken and returns -1, although no mask is live.

A failed load has the same cost. The fail path in readMask calls releaseMask, so a file that is cut short after the slot is made also leaves its names behind in scratch. Fixing the release therefore fixes this path too, with only its comment to extend.

I can't simply move the fill back on release. Masks are released in any order, and scratch is also lent to the scroll kind, whose text sits between the names of different masks. Nor can I close gaps the way freeMaskBlock does, because a scroll holds a raw pointer that I have no means to adjust. So the freed pieces have to stay where they are and be lent out again, which means keeping a record of them.

The first question is where the ownership lives. Reading names and count from the slot at release looks tempting, but setMaskSlot overwrites the whole record with whatever the caller passes. If the caller raised count, a release based on the slot would give back bytes that belong to somebody else. I therefore record each piece separately, as an offset, a size and an owner, where the owner is normally the slot's handle. I call such a piece a span.

The records go into a fixed table of 256 entries inside MaskState. A table sized by maskSlots would need memory carved during start-up, and that is outside this job. When the table is full, createMask still gets its names from scratch, but they go unrecorded and stay taken until the reset, which is exactly today's behaviour. If a split finds no free entry, the new owner simply keeps the whole span and returns the whole span later.

The table stays sorted by offset without any sorting. A span that comes from fresh scratch always starts at the fill, above every earlier span, so it can be appended. A split inserts the remainder directly after the part that is taken. Because of this order, one pass after a release can join neighbouring free spans, and it joins them only when the first one ends exactly where the next begins, so scroll text lying between two spans is never swallowed.

For a new mask I look for the smallest free span that fits, and touch fresh scratch only if there is none. With the 3100-byte area, the second mask of 60 names now gets offset 0 and scratchUsed stays at 1860. A mask of 20 names would instead take 620 bytes of that span and leave a free span of 1240 bytes at offset 620.

One more case deserves care. If the released mask had 60 names and the next one needs 80, that is 2480 bytes, and neither the 1860-byte span nor the 1240 untouched bytes are enough alone. They lie next to each other, though, so when the last span is free and ends at the fill I extend it by the missing 620 bytes. scratchUsed becomes 2480 and the mask fits.

allocEntityScratch uses the opposite order: fresh scratch first, then released spans. Any request that succeeds today thus still comes from the fill, and only one that would return nullptr gets a second chance. Such a loan is marked as lent and has no handle, so it lasts until the reset, as scratch from this function always has. A request of 0xFFFFFFFF bytes still gives nullptr unless the area really is that large. The scroll kind asks for characters, and name fields are 31 bytes wide, so the fill never promised any alignment that a released span could break.

Since getMaskSlot and setMaskSlot can copy one slot's record over another, two live slots may point at the same names. Today the names survive the release of the first slot, and that has to remain true. At release I therefore check whether another slot in use still points into the span. If one does, the span passes to that slot instead of becoming free, and it is given back when that slot is released. For the check to work, releaseMask must clear its own flags first, which it already does for the block fix-up.

The reset is the other delicate point, because level code calls resetEntityScratch and some masks may probably live through it. Emptying the table together with the fill deals with them: a mask from before the reset no longer owns a span, so releasing it later cannot give away bytes that were lent to somebody else in the meantime. bindMaskAreas empties the table for the same reason, since old offsets mean nothing in a new area.

Reused memory holds old names, and a mask made by createMask alone would otherwise show the animations of its predecessor through getMaskAnimationName. I zero the requested bytes whenever a span is lent again. The reverse side is that a name pointer kept after its mask is released may now change its contents, where before it stayed readable until the reset. I state that next to getMaskAnimationName, because it is the one new obligation on callers. scratchUsed keeps its meaning as the distance to the fill, so it does not drop on release, and the comment should say so.

Tests should pin down the 60 and 60, 60 and 20, and 60 and 80 sequences with their scratchUsed values, and many rounds of create and release in a small area. They should also release two neighbouring masks and fit one larger mask in their joined space, and check that names copied through setMaskSlot survive the release of the source slot. Further cases are a truncated file loaded repeatedly, a mask released after a reset while a newer mask holds the same bytes, and an allocEntityScratch request that succeeds only through released space.

@@ -1,6 +1,7 @@
 /*
  * Manages a table of named animation-mask slots backed by a packed run of fixed-size data blocks
- * and a scratch area filled forward for animation names, both bound through bindMaskAreas. A
+ * and a scratch area filled forward for animation names, both bound through bindMaskAreas. The
+ * names' space of a released mask is kept as a free span of the scratch area and lent again. A
  * slot's flags word holds bit 0 for in use, bits 1 and 2 for the size mode, and from bit 3 up a
  * reference count kept in steps of 8. createMask finds a slot by name and adds a reference, or
  * claims a free slot with a new block; readMask and loadMask fill it from a file; releaseMask
@@ -17,8 +18,25 @@
 
 namespace {
 
+// Owners of a span other than a mask handle: free to lend again, or lent through
+// allocEntityScratch until the next reset.
+constexpr int SPAN_FREE = -1;
+constexpr int SPAN_LENT = -2;
+
+// With the table full, names are still lent but stay taken until the next reset.
+constexpr uint32_t MAX_SCRATCH_SPANS = 256;
+
+// A piece of the scratch area that was lent to a mask for its names at least once.
+struct ScratchSpan {
+    uint32_t offset; // from the start of the scratch area
+    uint32_t bytes;
+    int owner;       // mask handle, SPAN_FREE or SPAN_LENT
+};
+
 // Blocks from area to runEnd stay packed, so runEnd minus area is always blocksInUse blocks;
-// scratch is given out from scratchFill upward and only reset all at once.
+// untouched scratch is given out from scratchFill upward, and scratchFill only goes back when all
+// of it is reset. The spans lie below scratchFill, sorted by offset and never overlapping; what
+// lies between them was lent without a record.
 struct MaskState {
     MaskSlot *slots;
     uint8_t *area;
@@ -26,6 +44,8 @@
     uint32_t blocksInUse;
     uint8_t *scratch;
     uint8_t *scratchFill;
+    ScratchSpan spans[MAX_SCRATCH_SPANS];
+    uint32_t spanCount;
 };
 
 MaskState maskState;
@@ -78,6 +98,141 @@
     return true;
 }
 
+// Takes bytes at scratchFill; null when they would pass config.scratchBytes.
+uint8_t *takeFreshScratch(uint32_t bytes)
+{
+    if (maskState.scratch == nullptr)
+        return nullptr;
+    if ((uint64_t)entityLib.config.scratchUsed + bytes > entityLib.config.scratchBytes)
+        return nullptr;
+    uint8_t *p = maskState.scratchFill;
+    maskState.scratchFill += bytes;
+    entityLib.config.scratchUsed += bytes;
+    return p;
+}
+
+// The smallest free span of at least bytes, the lowest one among equals; null when none fits.
+ScratchSpan *findFreeSpan(uint32_t bytes)
+{
+    ScratchSpan *best = nullptr;
+    for (uint32_t i = 0; i < maskState.spanCount; ++i) {
+        ScratchSpan &span = maskState.spans[i];
+        if (span.owner != SPAN_FREE || span.bytes < bytes)
+            continue;
+        if (best == nullptr || span.bytes < best->bytes)
+            best = &span;
+    }
+    return best;
+}
+
+// Extends the last span to bytes with untouched scratch when it is free and ends at scratchFill.
+// Called only when no free span holds bytes, so a free last span is always the shorter one.
+ScratchSpan *growLastSpan(uint32_t bytes)
+{
+    if (maskState.spanCount == 0)
+        return nullptr;
+    ScratchSpan *last = &maskState.spans[maskState.spanCount - 1];
+    if (last->owner != SPAN_FREE || maskState.scratch + last->offset + last->bytes != maskState.scratchFill)
+        return nullptr;
+    if (takeFreshScratch(bytes - last->bytes) == nullptr)
+        return nullptr;
+    last->bytes = bytes;
+    return last;
+}
+
+// Cuts the span to bytes and records the rest as a free span behind it. With the table full the
+// span stays whole, and its rest comes back together with it.
+void splitSpan(ScratchSpan *span, uint32_t bytes)
+{
+    if (span->bytes == bytes || maskState.spanCount == MAX_SCRATCH_SPANS)
+        return;
+    size_t at = (size_t)(span - maskState.spans);
+    std::memmove(span + 2, span + 1, (maskState.spanCount - at - 1) * sizeof *span);
+    span[1].offset = span->offset + bytes;
+    span[1].bytes = span->bytes - bytes;
+    span[1].owner = SPAN_FREE;
+    span->bytes = bytes;
+    ++maskState.spanCount;
+}
+
+// Lends released space to owner, zeroed so that no old names show; null when none is large enough.
+uint8_t *takeReleasedScratch(int owner, uint32_t bytes)
+{
+    ScratchSpan *span = findFreeSpan(bytes);
+    if (span == nullptr)
+        span = growLastSpan(bytes);
+    if (span == nullptr)
+        return nullptr;
+    splitSpan(span, bytes);
+    span->owner = owner;
+    uint8_t *p = maskState.scratch + span->offset;
+    std::memset(p, 0, bytes);
+    return p;
+}
+
+// Space for a mask's names: released space first, so that repeated loads do not use up the
+// untouched scratch.
+char *takeNames(int handle, uint32_t bytes)
+{
+    uint8_t *p = takeReleasedScratch(handle, bytes);
+    if (p != nullptr)
+        return (char *)p;
+    p = takeFreshScratch(bytes);
+    if (p == nullptr)
+        return nullptr;
+    // Fresh scratch lies above every span, so adding at the end keeps the table sorted.
+    if (maskState.spanCount < MAX_SCRATCH_SPANS) {
+        ScratchSpan &span = maskState.spans[maskState.spanCount++];
+        span.offset = (uint32_t)(p - maskState.scratch);
+        span.bytes = bytes;
+        span.owner = handle;
+    }
+    return (char *)p;
+}
+
+// The first in-use slot whose names point into the span, SPAN_FREE when there is none.
+int spanHolder(const ScratchSpan &span)
+{
+    const uint8_t *start = maskState.scratch + span.offset;
+    for (uint32_t i = 0; i < entityLib.config.maskSlots; ++i) {
+        const MaskSlot &m = maskState.slots[i];
+        const uint8_t *names = (const uint8_t *)m.names;
+        if ((m.flags & 1) != 0 && names != nullptr && names >= start && names < start + span.bytes)
+            return (int)i;
+    }
+    return SPAN_FREE;
+}
+
+// Joins free spans that touch: 620 bytes at 0 and 310 bytes at 620 become 930 bytes at 0.
+void mergeFreeSpans()
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < maskState.spanCount; ++i) {
+        const ScratchSpan span = maskState.spans[i];
+        if (kept > 0) {
+            ScratchSpan &last = maskState.spans[kept - 1];
+            if (last.owner == SPAN_FREE && span.owner == SPAN_FREE && last.offset + last.bytes == span.offset) {
+                last.bytes += span.bytes;
+                continue;
+            }
+        }
+        maskState.spans[kept++] = span;
+    }
+    maskState.spanCount = kept;
+}
+
+// Gives back what the handle owns; its slot must no longer be marked in use. A span that another
+// slot still points into, after a copy through setMaskSlot, passes to that slot instead.
+void returnNames(int handle)
+{
+    for (uint32_t i = 0; i < maskState.spanCount; ++i) {
+        ScratchSpan &span = maskState.spans[i];
+        if (span.owner == handle)
+            span.owner = spanHolder(span);
+    }
+    mergeFreeSpans();
+}
+
 } // namespace
 
 // Sets the run and the scratch fill back to the start of the given areas; the other functions
@@ -90,6 +245,7 @@
     maskState.blocksInUse = 0;
     maskState.scratch = scratch;
     maskState.scratchFill = scratch;
+    maskState.spanCount = 0;
 }
 
 // Takes the block at the end of the run; null when it would pass config.maskDataBytes.
@@ -136,21 +292,22 @@
     return 0;
 }
 
-// Names taken here are given back only by resetEntityScratch, not when their mask is released.
+// Untouched scratch first, then space that released masks gave back. Memory taken here is given
+// back only by resetEntityScratch. config.scratchUsed counts the bytes below scratchFill, so
+// neither a release nor lending released space again lowers it.
 void *allocEntityScratch(uint32_t bytes)
 {
-    if (bytes == 0 || maskState.scratch == nullptr)
-        return nullptr;
-    if ((uint64_t)entityLib.config.scratchUsed + bytes > entityLib.config.scratchBytes)
-        return nullptr;
-    void *p = maskState.scratchFill;
-    maskState.scratchFill += bytes;
-    entityLib.config.scratchUsed += bytes;
-    return p;
-}
-
+    if (bytes == 0)
+        return nullptr;
+    uint8_t *p = takeFreshScratch(bytes);
+    return p != nullptr ? p : takeReleasedScratch(SPAN_LENT, bytes);
+}
+
+// Forgets the spans too: a mask that lives on owns none afterwards, so its release cannot give
+// away bytes lent since.
 void resetEntityScratch()
 {
+    maskState.spanCount = 0;
     maskState.scratchFill = maskState.scratch;
     entityLib.config.scratchUsed = 0;
 }
@@ -199,7 +356,7 @@
         return -1;
     m.names = nullptr;
     if (count != 0) {
-        m.names = (char *)allocEntityScratch((uint32_t)count * MASK_ANIM_NAME_BYTES);
+        m.names = takeNames(handle, (uint32_t)count * MASK_ANIM_NAME_BYTES);
         if (m.names == nullptr) {
             freeMaskBlock(&m);
             return -1;
@@ -213,6 +370,7 @@
     return handle;
 }
 
+// The last release gives back the block and the names' space; pointers to either end with it.
 void releaseMask(int handle)
 {
     MaskSlot *m = usedMask(handle);
@@ -222,8 +380,11 @@
         m->flags = (uint16_t)(m->flags - 8);
     if ((m->flags >> 3) != 0)
         return;
-    // Clearing flags first makes freeMaskBlock's pointer fix-up skip this slot.
+    // Clearing flags first makes freeMaskBlock's pointer fix-up and the search for another holder
+    // of the names skip this slot.
     m->flags = 0;
+    returnNames(handle);
+    m->names = nullptr;
     freeMaskBlock(m);
     if (entityLib.config.maskSlotsUsed > 0)
         --entityLib.config.maskSlotsUsed;
@@ -277,7 +438,8 @@
         return handle;
     }
 fail:
-    // Drops the reference just taken; for a slot made by this call that frees its block.
+    // Drops the reference just taken; for a slot made by this call that frees its block and gives
+    // back its names' space, so a damaged file costs no scratch for the next load.
     releaseMask(handle);
     return -1;
 }
@@ -357,7 +519,8 @@
 const char *getMaskAnimationName(int handle, int index)
 {
     MaskSlot *m = usedMask(handle);
-    // Returns a pointer into the scratch area, at the index's 31-byte field.
+    // Returns a pointer into the scratch area, at the index's 31-byte field. It is good only while
+    // the mask is held: after the release the bytes may be lent to another mask.
     if (m == nullptr || m->names == nullptr || index < 0 || index >= MASK_MAX_ANIMATIONS || index >= m->count)
         return nullptr;
     return m->names + (size_t)index * MASK_ANIM_NAME_BYTES;
@@ -377,6 +540,8 @@
     MaskSlot *m = usedMask(handle);
     if (m == nullptr || in == nullptr)
         return 0;
+    // Spans are owned by handle, not through the record, so a changed names pointer or count does
+    // not alter what releaseMask gives back.
     *m = *in;
     m->name[MASK_NAME_BYTES - 1] = '\0';
     return 1;
